The sound view tests check window handling, ruler steps and loops mostly through single hand-picked examples. The zoom rows include none where keeping the anchor in place would push the window past either end of the recording. Window limits are also never checked after a run of mixed operations. Please cover zooming, centring and following at those edges, and long mixed sequences on recordings from empty to ten hours. Also check the general rules for fraction conversion, ruler step choice, marks, and loops over many selections, so that a broken limit fails here instead of showing up in the view.

The documented contract of SoundTimeline is that every operation keeps start between 0 and the larger of duration − span and 0, and that bad input is ignored or clamped. The tests approach that contract through tables: a row sets a window by hand, runs one operation and compares the result. That is good for explaining behaviour, but it proves the limits only where a row happens to touch them.

The zoom table shows the gap most clearly. The row named "out near the end" starts at 50 with a span of 10, doubles around 60 and expects a window from 40 with a span of 20. The anchor sits at fraction 1, so the plain formula gives 60 − 1 × 20 = 40. The expected value appears without any clamping, so this row cannot notice if the clamp at the end goes missing.

The same window doubled around 50 tells a different story. The anchor is at fraction 0, so the formula gives a start of 50, and a 20 s span from there would end at 70 in a 60 s recording. The contract requires 40. A zoom that forgot its upper clamp would still satisfy "out near the end", but it would fail a row with anchor 50. The mirrored case is a window of 0 to 10 doubled around 10: the formula gives −10 and the start must be 0. A third row zooms a 15 s window at 40 by a factor of 8, which must stop at the whole recording even though the anchor is off centre.

The table for moving, centring and following has a smaller version of the same gap. Centring near the start is covered, with 2 giving 0, but centring near the end is not: 58 in a 10 s window would give 53 and must give 50. Following a time close to 0 is also worth a row, because paging to 0.2 would put the start at −0.3. These belong next to the existing rows, since each one is a single operation with an obvious expected number.

Rows alone do not cover states that build up over several operations. A user zooms, scrolls, zooms again and plays, and each step starts from whatever the previous one left. I want a test that applies zooms, moves, centring and following in a mixed order and checks the limits after each step. I prefer this to a longer table, because working out a chain of expected windows by hand would be hard to review and would mostly repeat the arithmetic under test.

The mixed order comes from std::mt19937 with a fixed seed. The standard specifies its output, and I reduce it with a remainder instead of a distribution class, whose results may differ between libraries. A failure is therefore repeatable. Each recording restarts the generator, so one duration does not influence the next. The assertion message carries the operation, the time, the duration and the step number, which is enough to replay the failure.

The durations need some care. An empty recording must stay at zero, a half-second recording is shorter than the 2 s minimum span, and exactly 2 s sits on that minimum. The values 2.5 and 61.7 leave room to zoom without being tidy multiples, and 36000 s is the ten-hour case. The lower limit on the span therefore has to be the smaller of the duration and minimumSpan, not simply 2.

There is a second property worth checking in the same loop. Moving to a time, centring it or following it must leave that time in the window, as long as it lies in the recording. This holds even when the start is clamped, because the clamped window reaches the end of the recording. A zoom gives the same guarantee only if the time was visible beforehand, since an outside anchor is moved to the nearer edge. So the check depends on the kind of operation and on what was visible before it.

After the mixed steps, twenty halvings must bring the span down to its minimum, and twenty doublings must bring back the whole recording. Twenty is plenty: even 36000 s falls below 2 s after fifteen halvings, and 2 s doubled fifteen times exceeds 36000. Comparing the final timeline with a fresh SoundTimeline also catches a start that is left slightly away from 0.

For fractions, the nearby checks already cover seconds at fractions −1 and 3 and for NaN. I add the window's two edges, a time before the window that must give −0.5, and a round trip through fraction and seconds for times inside and outside the window. The round trip uses a small tolerance, because a division followed by a multiplication may differ from the input in the last bits. Times outside the recording do not belong in it, since seconds clamps them.

The ruler rule is that the smallest step that is wide enough on screen wins. I can check it for the whole table with a 640-pixel view and a 64-pixel spacing, where a window of ten steps is the exact boundary. I stay slightly to either side of it to avoid depending on rounding. For the first step, 0.1 s, a span of 0.999 needs 0.0999 s and must choose 0.1. A span of 1.001 needs 0.1001 s and must choose the next step. Past the last step the result must be the documented fallback of 3600 with 4 divisions. Checking that the steps increase is needed too, because "next" only makes sense in a sorted table.

Marks can use that table as well. A window from 7.25 to 19.5 steps contains indices 8 to 19, so twelve marks, each exactly equal to the step times its index. With a step of 0.1 that is 0.8 up to 1.9. Starting and ending between marks keeps the count free of rounding questions, while the exact comparison still rejects a running sum.

For loops I would try pairs of selection ends, including ends outside the recording, at durations of 0.25, 1 and 10 s. The loop must exist, be the same with its ends swapped, stay in the recording, last at least a quarter second and cover the clamped selection. For 12 to 12 in 10 s that means 9.75 to 10. Its sample range must also be non-empty and end no later than the recording's rounded sample count.

The window limits belong in a helper that returns testing::AssertionResult and states which limit failed along with the three numbers. I write its comparisons so that NaN fails instead of slipping through. I leave infinite anchors and infinite move targets out, because the header does not settle what they do, and a test should not turn a guess into a requirement. All of this only adds checks, so the program's behaviour stays as it is.

@@ -5,14 +5,22 @@
  * a tick step for a window and pixel width, lists the marks inside a window and formats their
  * labels. LoopRange builds a loop of at least a quarter second inside the recording and converts
  * it to sample indices. Each row names its case, and the name is streamed into the failure
- * message.
+ * message. Beside the rows, sweeps check the general rules: the window limits after long mixed
+ * sequences of operations, the choice among all ruler steps and their marks, and the limits of
+ * loops made from many pairs of selection ends.
  */
 #include "TestValues.hpp"
 #include "View/SoundTimeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace oskel;
 
@@ -27,6 +35,31 @@
     t.start = start;
     t.span = span;
     return t;
+}
+
+// Allowance of the sweeps for rounding in sums and products.
+constexpr double sweepSlack = 1e-9;
+
+// The limits that hold after any operation: the span is at least 2 s, or the whole of a shorter
+// recording, and the window lies inside the recording. The comparisons are written so that NaN
+// fails them.
+testing::AssertionResult keepsTheLimits(const SoundTimeline& t) {
+    const double shortest = std::min(t.duration, SoundTimeline::minimumSpan);
+    const double latest = std::max(t.duration - t.span, 0.0);
+    const auto failure = [&t](const char* limit) {
+        return testing::AssertionFailure() << limit << ": start " << t.start << ", span " << t.span
+                                           << ", duration " << t.duration;
+    };
+    if (!(t.span >= shortest - sweepSlack)) return failure("span below the minimum");
+    if (!(t.span <= t.duration + sweepSlack)) return failure("span above the duration");
+    if (!(t.start >= 0)) return failure("start before 0");
+    if (!(t.start <= latest + sweepSlack)) return failure("window past the end");
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows the time, both edges included.
+bool showsTime(const SoundTimeline& t, double time, double allowance) {
+    return time >= t.start - allowance && time <= t.end() + allowance;
 }
 } // namespace
 
@@ -65,6 +98,11 @@
         {"in towards the minimum", window(60, 10, 3), 0.5, 10, window(60, 10, 2)},
         {"out to whole", window(60, 10, 40), 2, 30, window(60, 0, 60)},
         {"out near the end", window(60, 50, 10), 2, 60, window(60, 40, 20)},
+        // Keeping the anchor's place would give starts of 50, -10 and 34 here, so the window has
+        // to be pushed back into the recording.
+        {"out past the end", window(60, 50, 10), 2, 50, window(60, 40, 20)},
+        {"out before the start", window(60, 0, 10), 2, 10, window(60, 0, 20)},
+        {"out to whole off centre", window(60, 40, 15), 8, 42, window(60, 0, 60)},
         {"short recording", window(1.5, 0, 1.5), 0.5, 0.7, window(1.5, 0, 1.5)},
         {"factor 0", window(60, 10, 20), 0, 15, window(60, 10, 20)},
         {"negative factor", window(60, 10, 20), -2, 15, window(60, 10, 20)},
@@ -111,6 +149,9 @@
         {"move NaN", window(60, 20, 10), Row::move, notANumber, 0},
         {"center", window(60, 0, 10), Row::center, 30, 25},
         {"center near the start", window(60, 30, 10), Row::center, 2, 0},
+        {"center near the end", window(60, 0, 10), Row::center, 58, 50},
+        {"center whole", window(60, 0, 60), Row::center, 40, 0},
+        {"follow near the start", window(60, 10, 10), Row::follow, 0.2, 0},
         {"follow at the end", window(60, 10, 10), Row::follow, 20, 19.5},
         {"follow before", window(60, 10, 10), Row::follow, 5, 4.5},
         {"follow inside", window(60, 10, 10), Row::follow, 19.9, 10},
@@ -129,6 +170,51 @@
     SoundTimeline t = window(60, 10, 10);
     t.showWhole();
     EXPECT_EQ(t, SoundTimeline(60));
+}
+
+// Each operation here starts from the window the previous ones left. The generator has a fixed
+// seed and is reduced by remainder, so the sequence is the same everywhere. Moving, centring and
+// following bring a time of the recording into the window; zooming only keeps it there if it was
+// visible before.
+TEST(SoundTimeline, MixedSequencesKeepTheLimits) {
+    struct Operation {
+        const char* name;
+        void (*apply)(SoundTimeline&, double);
+        bool bringsIntoView;
+    };
+    const Operation operations[] = {
+        {"zoomIn", [](SoundTimeline& t, double time) { t.zoomIn(time); }, false},
+        {"zoomOut", [](SoundTimeline& t, double time) { t.zoomOut(time); }, false},
+        {"zoom by 0.7", [](SoundTimeline& t, double time) { t.zoom(0.7, time); }, false},
+        {"zoom by 1.4", [](SoundTimeline& t, double time) { t.zoom(1.4, time); }, false},
+        {"moveToStart", [](SoundTimeline& t, double time) { t.moveToStart(time); }, true},
+        {"center", [](SoundTimeline& t, double time) { t.center(time); }, true},
+        {"follow", [](SoundTimeline& t, double time) { t.follow(time); }, true},
+    };
+    for (double duration : {0.0, 0.5, 2.0, 2.5, 61.7, 36000.0}) {
+        std::mt19937 generator(1);
+        SoundTimeline t(duration);
+        for (int i = 0; i < 500; ++i) {
+            const Operation& operation = operations[generator() % std::size(operations)];
+            // From a tenth of the duration before the recording to a tenth after it.
+            const double time = duration * (static_cast<double>(generator() % 1201) / 1000 - 0.1);
+            const bool inRecording = time >= 0 && time <= duration;
+            const bool wasVisible = showsTime(t, time, 0);
+            operation.apply(t, time);
+            ASSERT_TRUE(keepsTheLimits(t)) << operation.name << " at " << time << ", step " << i;
+            ASSERT_EQ(t.duration, duration) << operation.name << ", step " << i;
+            if (inRecording && (operation.bringsIntoView || wasVisible)) {
+                ASSERT_TRUE(showsTime(t, time, sweepSlack))
+                    << operation.name << " at " << time << " of " << duration << ", step " << i;
+            }
+        }
+        // Twenty halvings or doublings are enough to cross from ten hours to 2 s and back.
+        for (int i = 0; i < 20; ++i) t.zoomIn(t.start);
+        EXPECT_NEAR(t.span, std::min(duration, SoundTimeline::minimumSpan), sweepSlack) << duration;
+        EXPECT_FALSE(t.canZoomIn()) << duration;
+        for (int i = 0; i < 20; ++i) t.zoomOut(t.start);
+        EXPECT_EQ(t, SoundTimeline(duration)) << duration;
+    }
 }
 
 // fraction is (time − start) / span without clamping, so (50 − 10) / 20 = 2. seconds maps back and
@@ -143,6 +229,12 @@
     EXPECT_EQ(t.seconds(-1), 0);
     EXPECT_EQ(t.seconds(3), 60);
     EXPECT_EQ(t.seconds(notANumber), 10);
+    EXPECT_EQ(t.fraction(10), 0);
+    EXPECT_EQ(t.fraction(30), 1);
+    EXPECT_EQ(t.fraction(0), -0.5);
+    // Inside the recording the two undo each other, whether the window shows the time or not.
+    for (double time : {0.0, 9.9, 10.0, 17.3, 30.0, 59.9})
+        EXPECT_NEAR(t.seconds(t.fraction(time)), time, sweepSlack) << time;
 }
 
 // The rows fit a step of at least span × spacing / width. For example, 60 × 64 / 800 = 4.8 gives
@@ -168,6 +260,22 @@
     for (const auto& row : rows)
         EXPECT_EQ(RulerTicks::step(row.span, row.width, row.spacing), row.step) << row.span;
     EXPECT_EQ(RulerTicks::steps.front(), (RulerTicks::Step{0.1, 5}));
+}
+
+// In 640 pixels with a spacing of 64, a step just fits a window ten times its length. A slightly
+// shorter window must pick that step and a slightly longer one the next step, or the 3600 s
+// fallback after the last.
+TEST(RulerTicks, PicksTheSmallestStepThatFits) {
+    const auto& steps = RulerTicks::steps;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps[i - 1].seconds, steps[i].seconds) << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RulerTicks::Step next = i + 1 < steps.size() ? steps[i + 1] : RulerTicks::Step{3600, 4};
+        const double seconds = steps[i].seconds;
+        EXPECT_GT(steps[i].divisions, 0) << seconds;
+        EXPECT_EQ(RulerTicks::step(seconds * 9.99, 640, 64), steps[i]) << seconds;
+        EXPECT_EQ(RulerTicks::step(seconds * 10.01, 640, 64), next) << seconds;
+    }
 }
 
 // Each mark is its index times the step, not a running sum, so the fourth mark from 0 is 3 × 0.1 =
@@ -187,6 +295,13 @@
     // × 360000 exactly.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], 0.1 * 360000);
+    // At each step of the table, a window from 7.25 to 19.5 steps holds exactly the indices 8 to 19.
+    for (const auto& step : RulerTicks::steps) {
+        const auto swept = RulerTicks::marks(7.25 * step.seconds, 19.5 * step.seconds, step.seconds);
+        ASSERT_EQ(swept.size(), 12u) << step.seconds;
+        for (std::size_t i = 0; i < swept.size(); ++i)
+            EXPECT_EQ(swept[i], step.seconds * static_cast<double>(8 + i)) << step.seconds;
+    }
 }
 
 // Labels read m:ss, or h:mm:ss from an hour up, with tenths only when the step is under a second.
@@ -246,3 +361,32 @@
     EXPECT_EQ((LoopRange{0.5, 0.5}).samples(3), (LoopRange::SampleRange{2, 3}));
     EXPECT_EQ((LoopRange{notANumber, notANumber}).samples(48000), (LoopRange::SampleRange{0, 1}));
 }
+
+// Any two finite ends give a loop when the recording lasts at least a quarter second. The loop does
+// not depend on their order, stays inside the recording and covers the part of the selection that
+// lies in it. Widening may only add to the selection: 12 to 12 in 10 s becomes 9.75 to 10.
+TEST(LoopRange, CoversTheSelectionInEitherOrder) {
+    const double ends[] = {-2, 0, 0.1, 0.25, 0.9, 5, 9.9, 10, 12};
+    for (double duration : {0.25, 1.0, 10.0}) {
+        for (double from : ends) {
+            for (double to : ends) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " of " << duration);
+                const auto loop = LoopRange::make(from, to, duration);
+                ASSERT_TRUE(loop.has_value());
+                EXPECT_EQ(loop, LoopRange::make(to, from, duration));
+                EXPECT_GE(loop->start, 0);
+                EXPECT_LE(loop->end, duration);
+                EXPECT_GE(loop->length(), LoopRange::minimumSeconds - sweepSlack);
+                const double first = std::clamp(std::min(from, to), 0.0, duration);
+                const double last = std::clamp(std::max(from, to), 0.0, duration);
+                EXPECT_LE(loop->start, first + sweepSlack);
+                EXPECT_GE(loop->end, last - sweepSlack);
+
+                const auto samples = loop->samples(oskel::test::rate);
+                EXPECT_GE(samples.lower, 0);
+                EXPECT_LT(samples.lower, samples.upper);
+                EXPECT_LE(samples.upper, std::llround(duration * oskel::test::rate));
+            }
+        }
+    }
+}
